The plumbing around the system calls in `run_credential_helper` is harder to read than the steps it carries out. Each pipe is opened into a bare two-element `int` array, and its ends are told apart by index until they are wrapped. The retry after an interrupted call is spelled out by hand for the write, the read and the wait, and not in the same form. Please make it plain which pipe end is which, and express the retry one way everywhere. Results, error texts and the order of operations must stay exactly as they are.

The function needs two pipes, one for the helper's stdin and one for its stdout. At present it declares `int in[2], out[2]`, calls `pipe2` on each array, and wraps the elements into four separate `UniqueFd` variables. For one statement after each call, the only thing that says which descriptor is the reading side is the convention that index 0 reads and index 1 writes. The same open, check and wrap sequence stands there twice, with the same error return.

The second awkward part is `EINTR`. The write loop tests `n < 0`, then tests `errno` and uses `continue`, and otherwise returns the error. The read loop has the same nested test but ends in a `break`. The wait puts the condition into a `while` with an empty body. All three mean that an interrupted call is simply made again, yet a reader has to work that out three times, and in the two loops the retry is mixed with the real error handling.

None of this is a wrong result, so the aim is strictly to say the same thing more clearly. I want a `Pipe` struct with `read_end` and `write_end`, an `open_pipe` function that returns `Result<Pipe, std::string>`, and a small template, `retry_on_eintr`, that repeats a callable while it fails with `EINTR`. They belong in the anonymous namespace next to `kMaxServerBytes`, because they serve only this function and nothing outside needs their names.

For the pipes I considered returning a `std::pair<UniqueFd, UniqueFd>`, but `first` and `second` say no more than indices 0 and 1 do. Named members put the meaning at every point of use: `in.read_end` is duplicated onto 0 and `out.write_end` onto 1, which can be checked at a glance. `Result` fits because the code base already passes errors as values, and `CVT_TRY_ASSIGN` then reduces each opening to one line. The caller of `run_credential_helper` already unwraps its answer with the same macro, so the idiom is familiar.

For the retry, glibc offers `TEMP_FAILURE_RETRY`, but that is an extension macro that not every C library provides, and a template of a few lines does the job without that dependency. I also thought about complete helpers that write everything or read everything. The read loop, however, appends to a string that is reserved in advance so that it does not leave copies of the secret behind, and its `buf` is cleansed right after the loop. I prefer to keep that handling in one place, so I share only the retry.

The condition in the template needs care. It returns the result when `result >= 0` or when `errno != EINTR`, so it consults `errno` only after a failure, just as the present code does. Nothing runs between the failing call and the return that could change `errno`, so the write path can still build its message from `IoError::from_errno(errno)`. The return type is deduced, which lets the same template serve the `ssize_t` of `write` and `read` and the `pid_t` of `waitpid`.

Take the server name `registry.example.com:5000`, which is 25 bytes. If the first `write` is interrupted and returns -1 with `EINTR`, the present loop goes round with `done` still 0 and tries again; with the new code the retry happens inside `retry_on_eintr`, and `n` only ever receives the 25. If a write took just 10 bytes, both versions would set `done` to 10 and write the remaining 15 from that offset. A failure such as `EIO` leaves the function with the same text in both.

On the reading side, suppose the helper's answer arrives as 4096 bytes, then 904 bytes, then end of file. Both versions append 5000 bytes and stop at the 0. Today a result of 0 and a real read error leave through two separate `break` statements, although the consequence is the same: reading ends and the exit status decides. Once `EINTR` is handled elsewhere, a single `if (n <= 0) break;` covers both, and the comment should name both cases.

The lifetimes of the descriptors also have to stay the same. `in.write_end` is still reset straight after the name is written, so the helper sees end of file, and `in.read_end` and `out.write_end` are still reset before the answer is read. If the second `open_pipe` fails, the first `Pipe` goes out of scope on the early return and closes both of its ends, as the separate `UniqueFd` variables do now. The error text is built inside `open_pipe`, before any of those closes can touch `errno`.

Two comments have to follow the code. The explanation of `O_CLOEXEC` belongs with `open_pipe`, where the flag is now passed, and the remark that the parent must drop its copy of `out_write` has to use the new member name. The comment above the wait stays true as it stands, since that call still retries only on `EINTR`. As today, any other failure of `waitpid` ends the retry and its result is ignored.

No result changes, so the existing tests are the main safeguard: they already exercise a working helper, one that exits early while given a 4000-byte name, one that fails with the text `docker-credential-failing failed`, and one that is absent. If I wanted to pin down the retry itself, a test could install a signal handler without `SA_RESTART`, interrupt the parent while a slow helper holds back its answer, and expect the full answer. That would pass under the present code too, which is exactly the property to preserve.

@@ -31,6 +31,30 @@
 // it must fit the pipe's buffer; registry names are far shorter.
 constexpr std::size_t kMaxServerBytes = 4096;
 
+// The two ends of one pipe, each closed when it goes.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// O_CLOEXEC keeps every pipe end out of spawned processes. The child receives its two ends only
+// through the dup2 actions, and the duplicates on 0 and 1 do not carry the flag.
+Result<Pipe, std::string> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(IoError::from_errno(errno).text);
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Result<std::string, std::string> run_credential_helper(std::string_view helper,
@@ -43,40 +67,34 @@
   if (server.size() > kMaxServerBytes) return fail(std::string("registry name too long"));
   const std::string program = fmt::format("docker-credential-{}", helper);
 
-  int in[2], out[2];
-  // O_CLOEXEC keeps every pipe end out of spawned processes. The child receives its two ends only
-  // through the dup2 actions, and the duplicates on 0 and 1 do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail(IoError::from_errno(errno).text);
-  UniqueFd in_read(in[0]), in_write(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(IoError::from_errno(errno).text);
-  UniqueFd out_read(out[0]), out_write(out[1]);
+  CVT_TRY_ASSIGN(Pipe in, open_pipe());
+  CVT_TRY_ASSIGN(Pipe out, open_pipe());
   // Writing before the child exists means a helper that exits without
   // reading cannot make the write raise SIGPIPE.
   for (std::size_t done = 0; done < server.size();) {
-    ssize_t n = ::write(in_write.get(), server.data() + done, server.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno).text);
-    }
+    ssize_t n = retry_on_eintr([&] {
+      return ::write(in.write_end.get(), server.data() + done, server.size() - done);
+    });
+    if (n < 0) return fail(IoError::from_errno(errno).text);
     done += static_cast<std::size_t>(n);
   }
   // Closing the write end lets the helper see end of file right after the name.
-  in_write.reset();
+  in.write_end.reset();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string get = "get";
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), get.data(), nullptr};
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of out_write, or the read loop below would never see end of
+  // The parent must drop its copy of out.write_end, or the read loop below would never see end of
   // file.
-  in_read.reset();
-  out_write.reset();
+  in.read_end.reset();
+  out.write_end.reset();
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) return fail(fmt::format("cannot run {}: {}", program, IoError::from_errno(rc).text));
 
@@ -84,20 +102,16 @@
   answer.reserve(64 * 1024);  // growing would leave copies of the secret behind
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(out_read.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A read error ends reading, and the exit status alone then decides the result.
-      break;
-    }
-    if (n == 0) break;
+    ssize_t n = retry_on_eintr([&] { return ::read(out.read_end.get(), buf, sizeof buf); });
+    // End of file and a read error both end reading, and the exit status alone then decides the
+    // result.
+    if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   OPENSSL_cleanse(buf, sizeof buf);
   int status = 0;
   // Retries only on EINTR and reaps the child so that no zombie remains.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
   // Failure covers death by a signal as well as a nonzero exit, and any partial answer is wiped
   // before returning.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
